When a text field wraps, breakLines often cuts words that could have moved down whole. If only the comma of "say hello," fails to fit, the next line starts with "o,". Numbers such as "1,000" and words with a curly apostrophe are cut at their inner punctuation. Greek, Cyrillic and Vietnamese words are cut between letters. An overlong word after an opening bracket leaves the bracket alone on its line. Wrapped text is hard to read this way. Words and numbers should stay whole when the line offers an earlier permitted break, and an overlong word should stay with its bracket.

When a character does not fit, breakLines puts its index in b and corrects it in two separate steps. First, if cps[b] and cps[b - 1] are both word characters, b goes back to the start of that word. Then a loop moves b back while cps[b] is closing punctuation or cps[b - 1] is an opening bracket. The second step knows nothing about words, so it can undo what the first step is for.

The comma case shows it. Take 10 units per character, 5 per space, and a limit of 90 for "say hello,". The text up to the "o" takes 85, so the comma at index 9 is the first character that does not fit. A comma is not a word character, so the word step does nothing. The loop then moves b to 8 and stops, because "o" is not closing punctuation. The spans are {0, 8} and {8, 10}, which read "say hell" and "o,". The space at index 3 is a much better place, and nothing looks for it.

Swapping the two steps does not help, because going back to a word start can land right after an opening bracket, and the punctuation check is then needed again. Repeating both steps until neither moves b would work, but it hides the rule being applied. I prefer one backward search in which a position has to satisfy both rules at once. The search starts at the character that does not fit and returns the last acceptable position, so the line is as full as the rules allow. For "say hello," it rejects 9 because of the comma and 8 to 5 because they cut the word, then accepts 4. The trailing space is trimmed by the code that follows, and the spans become {0, 3} and {4, 10}.

What counts as a word also needs to be wider. isWordChar stops at 0x250, so two Cyrillic or Greek letters never count as one word, and neither do the precomposed Vietnamese letters from 0x1E00 upwards. I extend the first range to 0x530 and add 0x1E00 up to 0x2000. The first range then also takes in the combining diacritical marks at 0x300, which is right, since a mark should not be separated from its letter. Scripts written without spaces between words remain outside these ranges and can still break between characters.

Inner punctuation cannot simply join isWordChar, because a full stop or comma normally ends a word. It depends on the neighbours: a curly apostrophe belongs to the word when it stands between word characters, and ".", "," or ":" belongs to a number when it stands between digits. With "cost 1,000" and a limit of 75, the present code goes back only to index 7 and gives "cost 1," and "000". With the neighbours taken into account, the break falls at index 5, and the lines are "cost" and "1,000".

That rule needs a way out, because "10,20,30" without spaces also looks like one long number. If it fills the line from its start, refusing every comma would force a cut at an arbitrary digit, which is worse than today. So the search runs a second time with inner punctuation no longer holding the parts together. With a limit of 40, "10,20,30" still breaks after its first comma, as it does now.

When both searches find nothing, the text at the start of the line has no acceptable break, and the word has to be cut. There I start again from the character that does not fit and apply only the punctuation loop, which keeps its present floor of lineStart + 1. That guarantees progress even for a very narrow field. It also cures the lone bracket. For "(helloworld" with a limit of 60, the present code goes back to index 1, where the loop cannot move further, so "(" gets its own line. The new search rejects index 1 and falls back to index 6, which gives "(hello" and "world".

The signature and the LineSpan results keep their form, so the call in the text renderer needs no change. The chosen position is never beyond the first character that does not fit, so no line becomes wider. Text without word characters breaks where it does now, because both versions then take the last position the punctuation rules allow. An indent followed by a single word that has to move down may still leave the indent on a line of its own, as already happens with overlong words.

Tests should pin the exact spans for the three examples above, plus "10,20,30" for the second search. A word with a curly apostrophe and a Cyrillic or Vietnamese word placed after a space should move down whole. It is also worth checking a limit smaller than one character, where each line must still hold one character and the loop must finish.

@@ -14,16 +14,58 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Latin letters and digits, kept together as a word when a line has to break.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Latin, Greek and Cyrillic letters (accents included) and digits, kept together as a word
+// when a line has to break.
 bool isWordChar(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-         (c >= 0xC0 && c < 0x250) || c == U'\'' || c == U'-';
+  return isDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c < 0x530) || (c >= 0x1E00 && c < 0x2000) || c == U'\'' || c == U'-';
+}
+
+// Punctuation that belongs to the word or number around it: a curly apostrophe between
+// letters, the separators in "3.14", "1,000" and "12:30".
+bool isJoiner(char32_t before, char32_t c, char32_t after) {
+  if (c == 0x2019) return isWordChar(before) && isWordChar(after);
+  return (c == U'.' || c == U',' || c == U':') && isDigit(before) && isDigit(after);
 }
 
 }  // namespace
 
 bool isClosingPunct(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 bool isOpeningPunct(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+
+namespace {
+
+// Whether a break before cps[b] (b > 0) cuts a word; with `joined`, a joiner and the parts
+// on both sides of it count as one word.
+bool cutsWord(const std::vector<char32_t>& cps, size_t b, bool joined) {
+  if (isWordChar(cps[b - 1]) && isWordChar(cps[b])) return true;
+  if (!joined) return false;
+  return (b + 1 < cps.size() && isJoiner(cps[b - 1], cps[b], cps[b + 1])) ||
+         (b >= 2 && isJoiner(cps[b - 2], cps[b - 1], cps[b]));
+}
+
+// Closing punctuation may not start the next line, nor an opening bracket end this one.
+bool punctAllows(const std::vector<char32_t>& cps, size_t b) {
+  return !isClosingPunct(cps[b]) && !isOpeningPunct(cps[b - 1]);
+}
+
+// Where to break a line when cps[fit] is the first character that does not fit: the last
+// allowed place that cuts no word, then one that cuts only at a joiner. If there is neither,
+// the word is too long for the line and is cut, by the punctuation rules alone.
+size_t chooseBreak(const std::vector<char32_t>& cps, size_t lineStart, size_t fit) {
+  for (bool joined : {true, false}) {
+    for (size_t b = fit; b > lineStart; --b) {
+      if (punctAllows(cps, b) && !cutsWord(cps, b, joined)) return b;
+    }
+  }
+  size_t b = fit;
+  while (b > lineStart + 1 && !punctAllows(cps, b)) --b;
+  return b;
+}
+
+}  // namespace
 
 std::vector<LineSpan> breakLines(const std::vector<char32_t>& cps, float maxWidth,
                                  const std::function<float(char32_t)>& advance) {
@@ -57,15 +99,8 @@
         if (lineStart >= paraEnd) break;
         continue;
       }
-      // Keep a Latin word whole when it started after the line's start.
-      if (isWordChar(cps[b]) && isWordChar(cps[b - 1])) {
-        size_t ws = b;
-        while (ws > lineStart && isWordChar(cps[ws - 1])) --ws;
-        if (ws > lineStart) b = ws;
-      }
-      // Closing punctuation may not start the next line, nor an opening bracket end this
-      // one: move the break back, taking characters down with it.
-      while (b > lineStart + 1 && (isClosingPunct(cps[b]) || isOpeningPunct(cps[b - 1]))) --b;
+      // Move the break back to a better place, taking characters down with it.
+      b = chooseBreak(cps, lineStart, b);
       size_t e = b;
       while (e > lineStart && isSpace(cps[e - 1])) --e;
       lines.push_back({lineStart, e > lineStart ? e : b});
